The context tests cover cancellation and relative timeouts, but leave much of the deadline side of the interface unchecked. Nothing exercises WithDeadline directly, the time reported by Remaining, or WaitUntil. A child whose own deadline is earlier than its parent's, a deadline already in the past, and a callback triggered by a deadline passing are not covered either. Please cover these cases, including the answers from a context that has no deadline. Long-running calls rely on these limits, so a regression should fail a test here. Existing checks must stay as strict as they are.

The public interface of Context has three time-related members that no present test calls: WithDeadline, Remaining and WaitUntil. The tests create their deadlines with WithTimeout and block with Wait or WaitFor. That exercises much of the same machinery, probably including the code behind WithDeadline, but it never pins what a caller gets when it passes an absolute time or asks how much time is left. A mistake in the sign of Remaining, for example, would not fail anything today.

The header gives me the contracts to test. Remaining returns the time left before the deadline, or nullopt without one. WithDeadline ends the child at its own deadline or the parent's, whichever is earlier. WaitUntil blocks until the context ends or the given time passes, and I take its bool to mean the same as WaitFor's, which is documented as returning Done(). I want every new expectation to follow from those statements and not from a guess about the implementation.

The background context is the simplest place to start. BackgroundNeverEnds already checks that Deadline() is empty and that WaitFor(1ms) returns false. Remaining() should be empty for the same reason, and WaitUntil with a time one millisecond ahead should return false. These two checks belong in that test, because they describe the same property: a context that never ends has no time limit to report.

DeadlineEndsWithDeadlineExceeded gives a context 250ms, checks that it is still running and then waits for it. At present it would pass even if Remaining returned an hour. I read the remaining time once before the wait and require at most 250ms, which holds however late the reading happens. After Wait() returns, I require a value no greater than zero. I do not require exactly zero or a negative number, because the contract does not say whether an overdue deadline is clamped.

An upper bound alone is weak, since a Remaining that always returned zero would satisfy it. A separate test therefore uses a deadline one hour ahead and reads the clock immediately before and after the call. The result must lie between deadline - after and deadline - before. If the first reading is 2ms after the deadline was computed and the second is 3ms after it, the answer must be between one hour less 3ms and one hour less 2ms. This needs no tolerance constant, and a slow machine only widens the interval.

ChildKeepsEarlierParentDeadline covers one half of the rule about the earlier deadline: the parent has 10ms, the child asks for 1h, and the child reports the parent's deadline. I also check there that the child's Remaining() is at most 10ms, so that the reported time follows the effective deadline and not the requested one. A version that returned the requested hour would pass the present lines and fail the new check.

The other half needs its own test, with the parent at now + 1h and the child at now + 10ms. An implementation that always took the parent's deadline would pass the present test, because there the parent's value is also the right answer. With the values swapped, such a child would report now + 1h where now + 10ms is expected. Passing absolute times also lets me compare both Deadline() values exactly. Once the child has ended, the parent must still be running with no error, which confirms that expiry does not travel upwards.

A deadline already in the past is a realistic input, because a caller can compute an absolute time and reach the call too late. With Clock::now() - 1ms, the context should be done at the first check and carry DeadlineExceeded. I call Done() before Err(), since the header says that Done() reads the clock when a deadline is set. A later cancel() must leave the error unchanged, which matches the rule that a context ends only once.

For callbacks, the present OnDone test ends its context through cancel(), so it does not show that a passing deadline also runs them. The new test registers a callback on a 10ms context and then waits on a future instead of on the context. This matters because Wait or Done could end the context themselves, whereas here the process's timer has to do it. If the 10ms pass before registration, OnDone should run the callback at once, so the test remains valid.

I considered an atomic counter for that test, as the neighbouring OnDone test uses, but the callback may run on another thread at an unknown moment. A counter would need polling or a sleep. A promise gives a bounded wait of ten seconds and reports failure instead of hanging. I hold it in a shared_ptr captured by value, so that the callback cannot touch a destroyed promise if the test returns while set_value is still finishing. This brings in the standard future and memory headers.

WaitUntil needs two tests because it can return for two reasons. In the first, the context has an hour and the wait ends after 5ms: the result must be false, the clock must have reached the given time, and the context must still be running. After cancel(), the same time is in the past, and the call must now return true, because the result reports whether the context has ended and not whether time was left. In the second, the context ends after 10ms while the wait allows ten seconds, so the call must return true before that limit with DeadlineExceeded.

The remaining risk is timing on a loaded machine. The short deadlines are followed by waits, so a delay only makes them expire sooner relative to the check. The new checks that need a context with a deadline to be still running use a deadline an hour away. I leave PendingDeadlines alone, because its accounting is a separate concern. I also avoid asserting whether a plain WithCancel child copies its parent's deadline, since the header does not promise it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace base {
@@ -15,6 +17,8 @@
   EXPECT_TRUE(bg->Err().ok());
   EXPECT_FALSE(bg->Deadline());
   EXPECT_FALSE(bg->WaitFor(1ms));
+  EXPECT_FALSE(bg->Remaining());
+  EXPECT_FALSE(bg->WaitUntil(Clock::now() + 1ms));
 }
 
 TEST(Context, CancelEndsChildrenNotParents) {
@@ -36,7 +40,11 @@
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 250ms);
   ASSERT_TRUE(ctx->Deadline());
   EXPECT_FALSE(ctx->Done());
+  ASSERT_TRUE(ctx->Remaining());
+  EXPECT_LE(*ctx->Remaining(), 250ms);
   ctx->Wait();
+  ASSERT_TRUE(ctx->Remaining());
+  EXPECT_LE(*ctx->Remaining(), 0ms);
   EXPECT_EQ(ctx->Err(), DeadlineExceeded);
   EXPECT_EQ(ctx->Err().message(), "context deadline exceeded");
   cancel();
@@ -47,8 +55,41 @@
   auto [parent, c1] = Context::WithTimeout(Context::Background(), 10ms);
   auto [child, c2] = Context::WithTimeout(parent, 1h);
   EXPECT_EQ(child->Deadline(), parent->Deadline());
+  ASSERT_TRUE(child->Remaining());
+  EXPECT_LE(*child->Remaining(), 10ms);
   child->Wait();
   EXPECT_EQ(child->Err(), DeadlineExceeded);
+}
+
+TEST(Context, ChildKeepsOwnEarlierDeadline) {
+  const auto now = Clock::now();
+  auto [parent, c1] = Context::WithDeadline(Context::Background(), now + 1h);
+  auto [child, c2] = Context::WithDeadline(parent, now + 10ms);
+  EXPECT_EQ(parent->Deadline(), now + 1h);
+  EXPECT_EQ(child->Deadline(), now + 10ms);
+  child->Wait();
+  EXPECT_EQ(child->Err(), DeadlineExceeded);
+  EXPECT_FALSE(parent->Done());
+  EXPECT_TRUE(parent->Err().ok());
+}
+
+TEST(Context, DeadlineInThePastEndsAtOnce) {
+  auto [ctx, cancel] = Context::WithDeadline(Context::Background(), Clock::now() - 1ms);
+  EXPECT_TRUE(ctx->Done());
+  EXPECT_EQ(ctx->Err(), DeadlineExceeded);
+  cancel();
+  EXPECT_EQ(ctx->Err(), DeadlineExceeded);
+}
+
+TEST(Context, RemainingIsTheTimeLeftBeforeTheDeadline) {
+  const auto deadline = Clock::now() + 1h;
+  auto [ctx, cancel] = Context::WithDeadline(Context::Background(), deadline);
+  const auto before = Clock::now();
+  const auto left = ctx->Remaining();
+  const auto after = Clock::now();
+  ASSERT_TRUE(left);
+  EXPECT_LE(*left, deadline - before);
+  EXPECT_GE(*left, deadline - after);
 }
 
 TEST(Context, OnDoneRunsOnceFromAnotherThreadAndAtOnceWhenEnded) {
@@ -64,6 +105,16 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+// The test waits on the future, not on the context, so the process's timer has to end it.
+TEST(Context, OnDoneRunsWhenTheDeadlinePasses) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto future = ran->get_future();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10ms);
+  ctx->OnDone([ran] { ran->set_value(); });
+  ASSERT_TRUE(future.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(ctx->Err(), DeadlineExceeded);
+}
+
 TEST(Context, WaitWakesOnCancel) {
   auto [ctx, cancel] = Context::WithCancel(nullptr);
   std::thread t([&] {
@@ -72,6 +123,24 @@
   });
   EXPECT_TRUE(ctx->WaitFor(10s));
   t.join();
+}
+
+TEST(Context, WaitUntilStopsAtTheGivenTime) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 1h);
+  const auto until = Clock::now() + 5ms;
+  EXPECT_FALSE(ctx->WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_FALSE(ctx->Done());
+  cancel();
+  EXPECT_TRUE(ctx->WaitUntil(until));  // the time is past, but the context has ended
+}
+
+TEST(Context, WaitUntilWakesAtAnEarlierDeadline) {
+  const auto until = Clock::now() + 10s;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10ms);
+  EXPECT_TRUE(ctx->WaitUntil(until));
+  EXPECT_LT(Clock::now(), until);
+  EXPECT_EQ(ctx->Err(), DeadlineExceeded);
 }
 
 TEST(Context, DroppedChildLeavesNoCallbackOnParent) {
